With the roll-up, the item detail report decides whether an account's line counts in the period's total by comparing its code with the codes of the period one after another. The work therefore grows with the square of the number of accounts, and it is repeated for each period of the range. A large chart of accounts over several years pays for this in the time before the report appears. Make the cost grow roughly in step with the number of rows. The lines shown, their order and the totals must stay exactly as they are, with and without the roll-up.

With the roll-up, the present run first collects every fAccountIdNumber of a period into a QStringList. Then, while each line is being made, hasAncestorAmong walks that list and calls isAncestorCode for each non-empty code until one matches. A row whose ancestor stands early in the list finishes quickly. A row without an ancestor is compared with the whole list, and those are exactly the rows that make up the total.

The cost is easiest to see with a period of 2000 accounts whose codes contain no point. None of them has an ancestor, so each row makes 2000 calls to isAncestorCode, which is 4,000,000 calls for the period. The loop over usedPeriodKeys repeats that for every period that returns such rows. Each call probably also builds or compares a short string, so the constant factor is not negligible either.

The rule itself allows a much smaller search. An account is an ancestor of another when its code followed by "." begins the other's code, compared as text. So any ancestor of a code must equal the part of that code before one of its points. For 1001.02.03 there are only two candidates, 1001 and 1001.02. If the codes of the period are in a QSet, hasAncestorAmong can look up those prefixes and ignore the other rows. In the example of 2000 codes without a point, there are 2000 insertions and 2000 searches for a point, and no prefix lookup at all.

I also considered sorting the codes and comparing each one only with the last code that had no ancestor, which would keep the call to isAncestorCode. Plain text order does not support that, because a code such as 1001-1 sorts between 1001 and 1001.01, so the comparison would need a special order for the point. The set needs no order and is easier to check. Its price is that this file now spells out the prefix rule instead of calling the shared function, so the comment on hasAncestorAmong states the rule. With that call gone, the include of itemledgers.h has no further use here.

I put the decision for a whole period into one function, rowsInTotal, which answers one bool per row. Without the roll-up it returns all true at once and reads no codes, which matches the present condition !choice.rollUp. With the roll-up it needs two passes, because an ancestor may come after its descendant in the rows, and the set has to be complete before the first lookup. The lambda then only reads the answer for its row, and the comment with the 1001 example moves to the function that now makes the decision.

Take the rows 1001.01 with 60, 1001 with 100 and 1001.02 with 40, in that order. Today the first row is compared with itself, then with 1001, which matches, so it is left out of the total. The row 1001 matches nothing and counts, and 1001.02 matches 1001. With the set, 1001.01 and 1001.02 each yield the prefix 1001, which is found, while 1001 has no point and therefore no candidate. Both ways give inTotal as false, true, false, and the total is 100.

The edge cases need the same answers as before. An empty code never counts as an ancestor today, so it does not enter the set. A code such as .5 yields an empty prefix, which is then not found. The code 10010 is no descendant of 1001, because no point follows the 1001. A code that occurs twice does not exclude itself, since a prefix is always shorter than the code it comes from. A code with two points in a row still works, because the search resumes directly after each point.

One difference in timing remains. The ancestor decisions for a period now all fall before its first line, whereas today they are spread between the lines. The caller passes a beforeLine that processes events, so the window gets no turn during that pass. The codes are already gathered in one uninterrupted pass today, and the added work is a few lookups per row, so I accept this.

A test should pin the total of a rolled-up period with the ancestor placed before, between and after its descendants, and with a grandchild whose direct parent is missing from the rows. It should also cover 1001 beside 10010, an empty code beside .5, and a run without the roll-up in which all rows are summed. Those cases pass under the present lines too, which is the point: the results must not move. I would not assert timings, since they depend on the machine.

@@ -1,27 +1,52 @@
 /*
  * Lists the accounts of one item period by period, appending to a grid whose header is already
- * laid out. With the roll-up, the account codes of a period are gathered first, so that each line
- * can be marked as part of the total or as already contained in an ancestor's line.
+ * laid out. With the roll-up, all rows of a period are examined before its first line is made: a
+ * set of their account codes tells which lines are part of the total and which are already
+ * contained in an ancestor's line.
  * addItemFiguresPeriod shows both kinds but sums only the first.
  */
 #include "components/ledger-reports/item-ledgers/itemdetail.h"
 
 #include "components/ledger-reports/shared/periodkeys.h"
-#include "database/procedures/item-ledgers/itemledgers.h"
 #include "platform/ui/listgrid.h"
+
+#include <QSet>
+#include <QVector>
 
 namespace qz::ledger {
 
 namespace {
 
-// Whether the account code of a row has an ancestor among the codes.
-bool hasAncestorAmong(const QString& code, const QStringList& codes)
+// Whether the account code of a row has an ancestor among the codes. An ancestor's code followed
+// by "." begins the code, so only the parts of the code before each "." can be ancestors.
+bool hasAncestorAmong(const QString& code, const QSet<QString>& codes)
 {
-    // An empty code never counts as an ancestor.
-    for (const QString& other : codes)
-        if (!other.isEmpty() && database::itemledgers::isAncestorCode(other, code))
+    for (qsizetype dot = code.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = code.indexOf(QLatin1Char('.'), dot + 1))
+        if (codes.contains(code.left(dot)))
             return true;
     return false;
+}
+
+// For each row of a period, whether its line is part of the total; without the roll-up all are.
+// If 1001 with 100 is the ancestor of 1001.01 with 60 and 1001.02 with 40, all three lines appear
+// but only 1001 is summed, so the total is 100 and not 200.
+QVector<bool> rowsInTotal(const db::Recordset& rs, bool rollUp)
+{
+    QVector<bool> inTotal(rs.count(), true);
+    if (!rollUp)
+        return inTotal;
+    const QString field = QStringLiteral("fAccountIdNumber");
+    QSet<QString> codes;
+    for (int row = 0; row < rs.count(); ++row) {
+        const QString code = rs.text(row, field);
+        // An empty code never counts as an ancestor.
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    for (int row = 0; row < rs.count(); ++row)
+        inTotal[row] = !hasAncestorAmong(rs.text(row, field), codes);
+    return inTotal;
 }
 
 } // namespace
@@ -50,10 +75,7 @@
             const db::Recordset& rs = result.resultSets.first();
             // All codes of the period are needed before the first line is made, because an
             // ancestor may come after its descendant in the rows.
-            QStringList codes;
-            if (choice.rollUp)
-                for (int row = 0; row < rs.count(); ++row)
-                    codes << rs.text(row, QStringLiteral("fAccountIdNumber"));
+            const QVector<bool> inTotal = rowsInTotal(rs, choice.rollUp);
             added += addItemFiguresPeriod(
                 grid, key.key, rs,
                 [&](int row) {
@@ -62,9 +84,7 @@
                     r.key3 = itemId;
                     r.code = rs.text(row, QStringLiteral("fAccountIdNumber"));
                     r.name = rs.text(row, QStringLiteral("fAccountIdName"));
-                    // If 1001 with 100 is the ancestor of 1001.01 with 60 and 1001.02 with 40, all
-                    // three lines appear but only 1001 is summed, so the total is 100 and not 200.
-                    r.inTotal = !choice.rollUp || !hasAncestorAmong(r.code, codes);
+                    r.inTotal = inTotal.at(row);
                     readItemFigures(rs, row, r);
                     return r;
                 },
